read_mesh keeps what it knows about the element groups of Mesh.txt in parallel arrays. It looks up each shape name more than once, lets a node count of 0 stand for "generic" in the type and material sections, and works out each group's element range again in every section that needs it. A change to how groups are handled therefore has to be repeated in several places that must agree. Each group's facts should be settled once, when the group is read, and used from there by the later sections. Accepted meshes, results, screen lines and stop messages must stay exactly as they are.

The group handling in read_mesh is spread over four parallel vectors: IDGroup, NelTG, nodelg and NelName. Three of them are filled while *ELEMENT GROUPS is read, and nodelg is filled later, in the loop that sets the node counts in IE. Every use indexes them with g - 1 inside a loop over NGroups. Nothing in the types says that the four entries at one index describe the same group.

The shape name is also interpreted repeatedly. The block that totals generic and known_nodes calls is_generic_shape and, for the other groups, shape_node_count. The IE loop then calls both again on the same names. The answers agree today because both functions depend only on the name, but the decision about what kind of group this is gets made in two places.

The third reader of that decision is the read_per_group lambda, which does not ask whether a group is generic at all. It tests nodelg[g - 1] != 0 and treats 0 as generic. That is only right because the IE loop has already stopped the run on a non-generic group with 0 nodes. The existing comment has to explain this rule, which tells me that the data should carry the fact directly.

The element ranges have the same weakness. The IE loop keeps a running k, and the lambda keeps a running first, which it rebuilds on each of its two calls. Each starts at 0 and grows by the group's count, and the elements of a group are the ones after it. An error in one of these counters would shift types or materials onto the wrong elements without any message, so I want the offset computed once, next to the count it belongs to.

I therefore use one record per group, ElementGroup, with the number of elements before the group, its own count, its nodes from the shape table and a generic flag. All four are set in the loop that reads the entry. The later sections only walk over the records. The shape name is needed only while the entry is being read, so it becomes a local string there. The identifier is read and then never used, so it becomes a local as well, but it must still be read because it is the first of the three values of each entry.

I considered keeping the vectors and adding two more for the offset and the flag, but that makes the parallel indexing worse. An enumeration with known, generic and unknown kinds would also work. It seems more than is needed, though, because an unknown shape is simply a group that is not generic and has nodes equal to 0, and exactly one place has to recognise it.

With the offset in the record, a small function can return the part of a per-element array that belongs to a group. F1::section already does the arithmetic and checks the bounds in debug builds. Setting a known-shape group to one value then becomes a std::fill over that part, and <algorithm> is already included. The lambda captures mesh, NGroups, NelTG and nodelg by reference. With the records it needs only the file, the key, the message, the groups and the output array, so it can be an ordinary function among the other helpers.

The type of the offset needs care. The total NelT is summed in long long and compared with the integer maximum only after all groups are read. If the offset were an integer, it could be given a value that does not fit before that check is reached. Moving the check into the loop would avoid this, but it would report ALLOCATION ERROR before a negative count in a later group is seen, which changes the message for such a file. A long long offset avoids both problems, and it is used only after the check has passed.

Another detail is the initial value of each read target. DeckFile::read leaves a target unchanged when the deck gives an empty value or a slash. Today every group starts with a zero identifier, a zero count and an empty name. The locals for the identifier and the name therefore have to be declared inside the loop. If they were declared outside it, an omitted name would silently take over the shape of the previous group.

Take a Tri3 group of 100 elements followed by a generic group of 5. Today the supply block gets known_nodes = 300 and generic = 5. The IE loop sets IE(1) to IE(100) to 3, moves k to 100 and reads IE(101) to IE(105). With the records, the first group has before 0, count 100 and nodes 3, while the second has before 100, count 5, nodes 0 and generic set. The totals are again 300 and 5, and the same entries of IE are filled and read. If the third generic count is -2, the present code reports element 103. The new code finds the bad value at position 3 of the group's part and reports 100 + 3, which is the same number in the same text.

For *ELEMENT TYPE in that mesh, the present lambda reads one value, copies it to entries 1 to 100, and then reads five values into entries 101 to 105. The new function does the same in the same order, but it branches on the generic flag instead of on a zero node count. A name such as TRI3 still gives 0 nodes and adds nothing to known_nodes. The run still prints ELEMENT TYPE NOT IMPLEMENTED and stops in the IE loop, after the lines Allocating IE and Reading IE. Finding the unknown shape while the groups are read would be possible now, but stopping there would change the screen output, so I leave the stop where it is.

Groups with no elements need attention because a free-format read with no values still uses up one line. Today a generic group with count 0 makes such a read, both for the node counts and for the types. The new loops make it too, since they do not skip empty groups. A known-shape group with count 0 still takes its one type value and one material value and copies them to nothing.

Outside this function nothing has to follow. Start-up, the deck benchmark and the case reader of the VTK tools call read_mesh with a DeckFile and a RunInput, and its signature stays as it is. The VTK tools also use shape_node_count and is_generic_shape directly, and neither of those changes. The new record and helpers stay in the unnamed namespace, so the header needs nothing.

A test should pin down a mesh that mixes known and generic groups, with a generic group between two known ones, so that an offset error shows in IE, iElementType and iElementMat. It should also cover an empty group of each kind, a negative node count in a generic group that is not the first group, and an unknown shape name. For the cases that stop, I would compare the captured screen text as well as the stop, because unchanged output is the main promise of this work.

@@ -43,6 +43,16 @@
                                           {"Cub20", 20},
                                           {"Tetra10", 10}}};
 
+// One entry of *ELEMENT GROUPS. Its shape name is looked up once, when the entry is read; the later
+// sections go by the result.
+struct ElementGroup {
+    // Wider than integer: it is set before the sum of all counts is known to fit one.
+    long long before = 0;  // elements before the group: its own are before+1 .. before+count
+    integer count = 0;     // number of elements
+    integer nodes = 0;     // nodes per element from kShapes, 0 when the shape is not there
+    bool generic = false;  // node counts, types and materials are given element by element
+};
+
 // Mesh keys missing: one line, the key padded to 120 characters directly followed by NOT FOUND.
 void find_mesh_key(DeckFile& mesh, std::string_view key) {
     // Each search starts from the top, so the mesh sections may stand in any order in the file.
@@ -87,6 +97,31 @@
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The part of v, an array with one entry per element, that belongs to the group's elements.
+F1<integer> group_section(const ElementGroup& group, F1<integer> v) {
+    return v.section(group.before + 1, group.count);
+}
+
+// Reads a section that gives one value per known-shape group and one per element of a generic
+// group. Groups of unknown shape must have been refused before.
+void read_group_values(DeckFile& mesh, std::string_view key, std::string_view message,
+                       const std::vector<ElementGroup>& groups, F1<integer> out) {
+    find_mesh_key(mesh, key);
+    say({message});
+    for (const ElementGroup& group : groups) {
+        const F1<integer> values = group_section(group, out);
+        if (group.generic) {
+            mesh.read({values});
+        } else {
+            integer value = 0;
+            mesh.read({value});
+            // The group's single value is copied to each of its elements.
+            std::fill(values.begin(), values.end(), value);
+        }
+    }
+    warn_unread(mesh, kMesh, key);
 }
 
 }  // namespace
@@ -135,19 +170,26 @@
     check_count("*ELEMENT GROUPS", "NGroups", NGroups);
     check_supply(mesh, kMesh, "*ELEMENT GROUPS", "NGroups " + std::to_string(NGroups),
                  3LL * NGroups);
-    // NGroups was checked non-negative just above, so these sizes cannot wrap.
-    std::vector<integer> IDGroup(NGroups), NelTG(NGroups), nodelg(NGroups);
-    std::vector<std::string> NelName(NGroups);
+    // NGroups was checked non-negative just above, so the size cannot wrap.
+    std::vector<ElementGroup> groups(NGroups);
     say({"Reading IDGroup, NelTG, NelName"});
     long long NelT = 0;
     for (integer g = 1; g <= NGroups; ++g) {
         // Each group gives three values: its identifier, its element count and its shape name.
-        mesh.read({IDGroup[g - 1], NelTG[g - 1], ReadTarget::name(NelName[g - 1], kShapeNameLength)});
-        if (NelTG[g - 1] < 0)
+        // The identifier is not used. Both locals start afresh for every group, because a value
+        // omitted in the deck leaves its target unchanged.
+        ElementGroup& group = groups[g - 1];
+        integer IDGroup = 0;
+        std::string NelName;
+        mesh.read({IDGroup, group.count, ReadTarget::name(NelName, kShapeNameLength)});
+        if (group.count < 0)
             reject_input(kMesh, "*ELEMENT GROUPS",
                          "group " + std::to_string(g) + " has a negative element count " +
-                             std::to_string(NelTG[g - 1]));
-        NelT += NelTG[g - 1];
+                             std::to_string(group.count));
+        group.nodes = shape_node_count(NelName);
+        group.generic = is_generic_shape(NelName);
+        group.before = NelT;
+        NelT += group.count;
     }
     // IE gets NelT + 1 entries, so NelT + 1 must still fit an integer.
     if (NelT > std::numeric_limits<integer>::max() - 1) error_alloc();
@@ -158,12 +200,11 @@
         // For example, a Tri3 group of 100 elements and a generic group of 5 need 5 values from
         // here on and 300 incidences from the top of the file.
         long long generic = 0, known_nodes = 0;
-        for (integer g = 1; g <= NGroups; ++g) {
-            if (is_generic_shape(NelName[g - 1]))
-                generic += NelTG[g - 1];
+        for (const ElementGroup& group : groups) {
+            if (group.generic)
+                generic += group.count;
             else
-                known_nodes += static_cast<long long>(NelTG[g - 1]) *
-                               shape_node_count(NelName[g - 1]);
+                known_nodes += static_cast<long long>(group.count) * group.nodes;
         }
         const std::string what = "NelT " + std::to_string(in.NelT);
         check_supply(mesh, kMesh, "*ELEMENT GROUPS", what, generic);
@@ -177,30 +218,24 @@
     create_reported(in.IE, static_cast<long long>(in.NelT) + 1);
     say({"Reading IE"});
     F1<integer> IE(in.IE);
-    // The elements of group g are therefore k+1 .. k+count, in file order.
-    integer k = 0;  // elements of the groups before g
-    for (integer g = 1; g <= NGroups; ++g) {
-        const integer count = NelTG[g - 1];
-        // nodelg stays 0 for generic groups; a non-generic group with 0 stops the run in the
-        // branch below, so later a 0 always means generic.
-        nodelg[g - 1] = shape_node_count(NelName[g - 1]);
-        if (is_generic_shape(NelName[g - 1])) {
+    for (const ElementGroup& group : groups) {
+        const F1<integer> counts = group_section(group, IE);
+        if (group.generic) {
             // A generic group gives one node count per element, read straight into its slice of
             // IE.
-            mesh.read({IE.section(k + 1, count)});
-            for (integer e = k + 1; e <= k + count; ++e)
-                if (IE(e) < 0)
+            mesh.read({counts});
+            for (integer i = 1; i <= group.count; ++i)
+                if (counts(i) < 0)
                     reject_input(kMesh, "*ELEMENT GROUPS",
-                                 "element " + std::to_string(e) + " has a negative node count " +
-                                     std::to_string(IE(e)));
-        } else if (nodelg[g - 1] == 0) {
+                                 "element " + std::to_string(group.before + i) +
+                                     " has a negative node count " + std::to_string(counts(i)));
+        } else if (group.nodes == 0) {
             say({"ELEMENT TYPE NOT IMPLEMENTED"});
             stop_run();
         } else {
             // Every element of a known shape gets the node count from the shape table.
-            for (integer e = k + 1; e <= k + count; ++e) IE(e) = nodelg[g - 1];
+            std::fill(counts.begin(), counts.end(), group.nodes);
         }
-        k += count;
     }
     warn_unread(mesh, kMesh, "*ELEMENT GROUPS");
 
@@ -240,27 +275,8 @@
     create_reported(in.iElementMat, in.NelT);
 
     // 11, 12 - one value per known-shape group, one per element of a generic group
-    auto read_per_group = [&](std::string_view key, std::string_view message, std::vector<integer>& out) {
-        find_mesh_key(mesh, key);
-        say({message});
-        F1<integer> v(out);
-        integer first = 0;
-        for (integer g = 1; g <= NGroups; ++g) {
-            const integer count = NelTG[g - 1];
-            if (nodelg[g - 1] != 0) {
-                integer value = 0;
-                mesh.read({value});
-                // The group's single value is copied to each of its elements.
-                for (integer e = first + 1; e <= first + count; ++e) v(e) = value;
-            } else {
-                mesh.read({v.section(first + 1, count)});
-            }
-            first += count;
-        }
-        warn_unread(mesh, kMesh, key);
-    };
-    read_per_group("*ELEMENT TYPE", "Reading iElemTypeG", in.iElementType);
-    read_per_group("*ELEMENT MAT", "Reading iElemMatG", in.iElementMat);
+    read_group_values(mesh, "*ELEMENT TYPE", "Reading iElemTypeG", groups, in.iElementType);
+    read_group_values(mesh, "*ELEMENT MAT", "Reading iElemMatG", groups, in.iElementMat);
 
     // 13 - largest element
     in.MaxNodEl = 0;
